The gauge tests never free one gauge while others are still in use. A mistake that drops, moves or rebinds a surviving monster's gauge when its neighbours go would pass unnoticed. Please cover several monsters leaving between the same two frames: only their gauges are freed, the remaining monster's gauge stays correct, and later monsters reuse the freed ones with the right size, fill and position.

The test just before `APooledMonsterLentAgainWithinOneFrameGetsAFreshGauge` ends by expecting `m_listUnitGage.size()` to be 1, so it proves reuse with a single gauge. With one gauge, there is no neighbour that could be harmed when it is freed. `HUDManager::UpdateText` steps the active widgets from the last to the first and frees those that are no longer active, so entries leave the list while it is being walked. A mistake there shows only when some entries go and others stay.

I give three monsters a gauge each and take back the first and the last between the same two steps. The survivor then has a freed gauge on either side in request order, so a skipped entry or a wrongly removed one should become visible. I use `Pool().SubUnitResource` rather than `OnHit`, because the fixture sets `driver->run` to false and its comment says that killing tests must switch it on again. Giving the units back directly keeps the survivor standing still, and a `UnitHandle` reads null once its unit returns to the pool, which is what the gauge's step reacts to.

The survivor stands at x = -5 with a rate of 0.5. After the step its gauge must be the same pointer, still shown with fill 0.5 and width 50, at about x = -180 in UI units. The other two gauges must be hidden with a null unit, and `m_listText` must hold one entry. For comparison, the present single-gauge check sees a list of size 1 before and after reuse, and it would give the same answer if freeing one gauge also disturbed another.

The second half lends two more monsters, of rows 104 and 101, and expects widths 60 and 40 with rates 0.875 and 0.125. `m_listUnitGage` must still have size 3, which shows that both freed gauges serve again. I do not assert which freed gauge goes to which monster, because that order is not something callers are promised. What matters is that each gauge carries its new monster's width, fill and position, whatever it showed before. I step once before these checks, so that they also hold after the manager's own update, and I check the survivor again to be sure that the reuse has not taken its gauge.

The same checks apply to one gauge after another, so I put them in a fixture helper beside `GaugeOf`, built on the existing `At`, `Shown` and `Fill`. It stops early when no gauge is bound, since the later lines dereference the pointer. Every gauge in the new test has a different rate except where the survivor is checked twice, so a trace message with the rate identifies the failing one. The positions lie well inside the game camera's view, so hiding at the edge plays no part. Markers stay out of this test, because they end on their own clock and not with their unit.

@@ -35,6 +35,16 @@
     for (HUDViewUnitGage* g : manager->m_listUnitGage)
       if (g->GetUnit() == u) return g;
     return nullptr;
+  }
+  // The unit has a gauge of this width, shown over it and filled to the rate.
+  void ExpectGauge(const Unit* u, int width, float rate) const {
+    SCOPED_TRACE(::testing::Message() << "gauge with rate " << rate);
+    HUDViewUnitGage* g = GaugeOf(u);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(Shown(g->m_HpProgressBG));
+    EXPECT_EQ(g->m_HpProgress->width, width);
+    EXPECT_FLOAT_EQ(Fill(g->m_HpProgress), rate);
+    EXPECT_TRUE(At(g, u));
   }
   // Where the follow point of a unit shows, in UI units: whole units, z 0, within one unit of the
   // projection's floor (float rounding on the way through two cameras).
@@ -114,6 +124,39 @@
   EXPECT_EQ(manager->m_listUnitGage.size(), 1u);
 }
 
+TEST_F(Gauges, MonstersLeavingTogetherFreeOnlyTheirOwnGauges) {
+  Monster* first = Spawn(101, {5, 0, 0});
+  Monster* middle = Spawn(103, {-5, 2, 0});
+  Monster* last = Spawn(104, {0, -4, 0});
+  manager->SetHpGage(first, 0.75f);
+  manager->SetHpGage(middle, 0.5f);
+  manager->SetHpGage(last, 0.25f);
+  HUDViewUnitGage* freed[] = {GaugeOf(first), GaugeOf(last)};
+  HUDViewUnitGage* kept = GaugeOf(middle);
+  // Both go before the next step, so one pass over the active widgets frees the two around the third.
+  Pool().SubUnitResource(first);
+  Pool().SubUnitResource(last);
+  Step();
+  for (HUDViewUnitGage* g : freed) {
+    EXPECT_EQ(g->GetUnit(), nullptr);
+    EXPECT_FALSE(Shown(g));
+  }
+  EXPECT_EQ(manager->m_listText.size(), 1u);
+  EXPECT_EQ(GaugeOf(middle), kept);
+  ExpectGauge(middle, 50, 0.5f);
+
+  // Whichever freed gauge each of them takes, it must show its new monster.
+  Monster* large = Spawn(104, {-8, -3, 0});
+  Monster* small = Spawn(101, {8, 3, 0});
+  manager->SetHpGage(large, 0.875f);
+  manager->SetHpGage(small, 0.125f);
+  Step();
+  EXPECT_EQ(manager->m_listUnitGage.size(), 3u) << "both freed gauges serve again";
+  ExpectGauge(large, 60, 0.875f);
+  ExpectGauge(small, 40, 0.125f);
+  ExpectGauge(middle, 50, 0.5f);
+}
+
 TEST_F(Gauges, APooledMonsterLentAgainWithinOneFrameGetsAFreshGauge) {
   // Given back and lent again between two steps of the manager, without the manager seeing the death.
   Monster* m = Spawn(101, {5, 0, 0}, 100);
